The screenshot test trusts the decoded PNG too far. It compares pixels by position without knowing how many bytes the decoder delivered, so a short result is read past its end and surplus bytes go unnoticed. A mismatch is also hard to place, because the window itself is verified at a single point.

The test should fail cleanly when the amount of pixel data does not match the picture's size. It should also check the whole window, both the painted one and the solid black one, so that a failure shows whether the window or the screenshot is wrong.

The pixel comparison in FileHoldsTheWindowsPixelsAtItsOwnSize walks every x and y of the expected picture and takes the address of d.rgb at 3 * (y * width + x). Just before that, it asserts d.width and d.height, but nothing asserts the length of d.rgb. The loop therefore assumes that the header numbers and the pixel bytes agree, and that agreement is part of what a test of a written file ought to establish.

The two can in fact come apart. decode_png parses the width and height from the first line of the decoder's output, fills rgb from the hex digits after it, and sets ok without comparing the two. A decoder that stops early, or a file whose data does not match its header, can thus arrive here with ok set and the right dimensions but the wrong number of bytes.

The window in this test is 67 by 41, which is 2747 pixels or 8241 bytes. Suppose only 40 rows arrive, which is 8040 bytes. At pixel 0,40 the present loop computes the offset 3 * 40 * 67 = 8040, one past the last valid index, and reads from there. That is undefined behaviour: it may produce odd colours in the failure messages, or it may crash and take the remaining tests of the program with it. With the length asserted first, the same input gives a plain failure that compares 8040 with 8241, and no pixel is looked up.

The opposite case is quieter. With 42 rows, d.rgb holds 8442 bytes, the loop visits only the first 8241 of them, and the test passes if those match. An equality check on the size catches this too, which is why I prefer it to a mere lower bound. The check has to stop the test, because a comparison of data of the wrong length tells the reader nothing more.

The second weakness is the control on the window. The expectation is computed from the rectangle list, and the window is compared with a known colour only at 30,5. Say the white line at row 20 never reaches the window. The file then correctly holds 0x204080 at 0,20, the loop reports that pixel as wrong because it wants 0xFFFFFF, and the check at 30,5 still passes because the vertical line is there. Everything points at the screenshot although the screenshot is right.

The fixture base already offers pixels(), which returns an area of a drawable as 0xRRGGBB values row by row, so the whole window can be compared with the same expectation before the capture. In the example above, the first message then reads that the window itself has 204080 at 0,20 where ffffff is wanted, and the reader knows where to look. If the server gives no image, pixels() returns an empty vector, and the comparison reports a size of 0 against 2747 instead of indexing into nothing.

To compare two sources with one expectation, I move the rectangle logic out of the loop into expected_pixels and turn the decoded bytes into the same row-by-row form with decoded_pixels. Guarding the index inside the existing loop would be a smaller step, but it would need a second copy of the nested loops for the window, and two copies of the painting rule could drift apart. The rule itself stays as it is: a later rectangle wins, so 30,20 is expected to be 0x010203 and not white.

expect_pixels keeps the limit of five detailed messages and the final count of wrong pixels, and it prefixes them with what was being compared. It derives the coordinates from the index: 1340 with a width of 67 gives x 0 and y 20. Its size check only returns from the helper, so the test body asserts the byte count separately. That separate check is also needed because decoded_pixels drops one or two trailing bytes that do not make a whole pixel, and the pixel count would otherwise hide them.

The check of 0x010203 at 30,5 remains. It looks redundant beside the whole-window comparison, but it uses a value written by hand and not one from expected_pixels, so it still guards against a mistake in the helper. The window control is deliberately not fatal, because seeing both the window's and the file's deviations is more useful than stopping at the first.

The solid black test deserves the same control. Its refusal means something only if the 32 by 24 window really reads back as zero everywhere, so I compare it with an expectation of background 0 and no rectangles. I leave the unmapped window alone, since there are no pixels to compare there. What the tests should pin down is then clear: the window shows what was painted, the file has exactly as many bytes as its size calls for, and those bytes match. These checks should hold with the program as it stands, assuming that the decoder script emits just the picture's bytes on one line, as the declared layout of rgb suggests.

@@ -4,7 +4,9 @@
 
 #include "screenshot.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "png_decode.h"
 #include "temp_dir.h"
@@ -16,6 +18,30 @@
   int x, y, width, height;
   unsigned long pixel;
 };
+
+// What a window shows once the rectangles are painted in order, as 0xRRGGBB
+// row by row: a later rectangle covers an earlier one.
+std::vector<uint32_t> expected_pixels(int width, int height, unsigned long background,
+                                      const std::vector<Rect>& rects) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned long want = background;
+      for (const Rect& r : rects)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) want = r.pixel;
+      out.push_back(static_cast<uint32_t>(want));
+    }
+  return out;
+}
+
+// The decoded bytes in the same form. Trailing bytes that make no whole pixel
+// are left out, so the caller checks the byte count.
+std::vector<uint32_t> decoded_pixels(const DecodedPng& d) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i + 2 < d.rgb.size(); i += 3)
+    out.push_back(static_cast<uint32_t>(d.rgb[i] << 16 | d.rgb[i + 1] << 8 | d.rgb[i + 2]));
+  return out;
+}
 
 class ScreenshotTest : public XTest {
  protected:
@@ -30,6 +56,18 @@
     }
     XFreeGC(dpy(), gc);
     XSync(dpy(), False);
+  }
+  // Compares two pictures of rows `width` pixels long and names the first
+  // five pixels that differ; `what` says whose pixels `got` are.
+  void expect_pixels(const char* what, const std::vector<uint32_t>& got,
+                     const std::vector<uint32_t>& want, size_t width) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i] && wrong++ < 5)
+        ADD_FAILURE() << what << ": pixel " << i % width << "," << i / width << " is " << std::hex
+                      << got[i] << ", want " << want[i];
+    EXPECT_EQ(wrong, 0) << what;
   }
   TempDir dir;
   std::string err;
@@ -46,6 +84,8 @@
   };
   Window w = map_window(width, height, background);
   paint(w, rects);
+  const std::vector<uint32_t> want = expected_pixels(width, height, background, rects);
+  expect_pixels("the window itself", pixels(w, 0, 0, width, height), want, width);
   // The size passed is only for a window whose attributes cannot be read.
   const std::string path = dir / "shots/window.png";
   ASSERT_TRUE(pv_screenshot_window(dpy(), w, 1, 1, path, err)) << err;
@@ -54,24 +94,15 @@
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.width, width);
   ASSERT_EQ(d.height, height);
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      unsigned long want = background;
-      for (const Rect& r : rects)
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) want = r.pixel;
-      const unsigned char* p = &d.rgb[3 * (static_cast<size_t>(y) * width + x)];
-      unsigned long got = static_cast<unsigned long>(p[0]) << 16 | p[1] << 8 | p[2];
-      if (got != want && wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", want "
-                      << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(d.rgb.size(), 3 * want.size());
+  expect_pixels("the file", decoded_pixels(d), want, width);
   EXPECT_EQ(pixel_at(w, 30, 5), 0x010203u) << "the window itself, to rule out a wrong expectation";
 }
 
 TEST_F(ScreenshotTest, SolidBlackWindowWritesNoFile) {
   Window w = map_window(32, 24, PVXBlackPixel(dpy(), screen()));
+  // The refusal means something only if the window does read back black.
+  expect_pixels("the window itself", pixels(w, 0, 0, 32, 24), expected_pixels(32, 24, 0, {}), 32);
   const std::string path = dir / "black.png";
   EXPECT_FALSE(pv_screenshot_window(dpy(), w, 32, 24, path, err));
   EXPECT_EQ(err, "screenshot is solid black after retries");
